The stored key tests cover absent keys but not what a key reads as once its value has been deleted. Please pin that down for an int key and a float key, including that a stored 0 still counts as stored. A spin prize that was paid must not look as if it were still waiting.

The opening comment sums up the coverage: two table tests, then one that fixes what an absent key reads as and how numbered keys are spelled. Deletion is not among those subjects. IntKey and FloatKey both offer Delete(), and LUCKY_SPIN_PENDING_PRIZE depends on it, because the key is removed when the prize is paid. If Delete() left the value in place, these tests would still pass, while the game would probably pay the same prize again at the next start.

I use LUCKY_SPIN_PENDING_PRIZE for the int case because its values make the check sharp. Prizes run from 0 to 11, and the absent value is -1. A stored 0 is therefore a real prize, and a reader that took 0 for "nothing stored" would lose it. After Set(0), Has() must be true and Get() must give 0. After Delete(), Has() must be false and Get() must give -1. A key whose absent value is 0 could not tell these two states apart through Get().

For the float case I take VERSION, which has two absent readings: 1 from the key itself, and whatever the reader passes to Get(float). With 2.5 stored, both Get() and Get(0.f) must give 2.5. After Delete(), Get() returns to 1 and Get(0.f) gives 0. The value 2.5 differs from both absent values and is exact in binary, so plain EXPECT_EQ is safe.

I could extend the absent-key test instead, but it already mixes absent reads with key spelling, and a separate test names the failing behaviour directly. No Save() is needed between the steps, because PlayerPrefs applies writes and deletions to its in-memory view at once. The opening comment calls the absent-key test the last one, which stops being true with another test after it, so its wording has to change as well. Only test code is involved, and the expected values follow from the key definitions.

@@ -2,8 +2,8 @@
  * Checks the table of stored keys against the keys' own behaviour and the written progress record.
  * The fixture switches PlayerPrefs to its memory store for each test, and the tests then go
  * through the typed keys in StoreKeys. The two table tests keep the listed names unique and in
- * step with the record text, while the last one fixes what an absent key reads as and how numbered
- * keys are spelled.
+ * step with the record text. The third fixes what an absent key reads as and how numbered keys are
+ * spelled, and the last one checks that a deleted key reads as absent again.
  */
 #include <gtest/gtest.h>
 
@@ -93,4 +93,22 @@
     EXPECT_EQ(K::UPDATE_PROMPT_SHOWN.Key("1.2.0", "15"), "1.2.0_15");
 }
 
+TEST_F(StoreKeysTest, DeletedKeysReadAsAbsentAgain) {
+    // 0 is a real prize, so a stored 0 must not be taken for a key with nothing stored.
+    K::LUCKY_SPIN_PENDING_PRIZE.Set(0);
+    EXPECT_TRUE(K::LUCKY_SPIN_PENDING_PRIZE.Has());
+    EXPECT_EQ(K::LUCKY_SPIN_PENDING_PRIZE.Get(), 0);
+    K::LUCKY_SPIN_PENDING_PRIZE.Delete();
+    EXPECT_FALSE(K::LUCKY_SPIN_PENDING_PRIZE.Has());
+    EXPECT_EQ(K::LUCKY_SPIN_PENDING_PRIZE.Get(), -1);
+
+    // A stored version wins over the key's own absent value and over the one the reader gives.
+    K::VERSION.Set(2.5f);
+    EXPECT_EQ(K::VERSION.Get(), 2.5f);
+    EXPECT_EQ(K::VERSION.Get(0.f), 2.5f);
+    K::VERSION.Delete();
+    EXPECT_EQ(K::VERSION.Get(), 1.f);
+    EXPECT_EQ(K::VERSION.Get(0.f), 0.f);
+}
+
 }  // namespace
